The benchmarks time how long a carriage return takes to reach the program's output, but not how long a single datagram takes. For datagrams we have throughput, loss, CPU time and system calls, all of which could stay good while each datagram is shown late.

Please add a benchmark, `bm_datagram_latency`, that sends datagrams one at a time and reports the median and 99th percentile time until the program shows each one. It should report the same figures for socat, with the ratios between the two. The carriage return benchmark must keep its counters and their names.

The file's opening comment lists what is measured. On the datagram side, it has a flood from three local senders, which gives the rate, the loss and the CPU time per datagram, and a count of system calls. None of these says how long one datagram waits before it appears in the output. A receiver that holds its output back for a few milliseconds, or handles several datagrams before it prints any of them, could still do well on all of these figures.

The carriage return side already has the right kind of measurement. `sample` takes the time, writes `"\r"` to a pseudo-terminal, waits for the line that reports it, and returns the difference in microseconds, or -1 when the write or the wait fails. That is what I want for a datagram too, except that `sample` takes a `pseudo_terminal` and always writes a carriage return.

I could write a second timing function for datagrams, but then the two latency figures could drift apart in where they start and stop the clock. I prefer to have `sample` take a callable that does the sending and returns whether it succeeded. The clock still starts just before the send and still stops when `until` has found the line. The two carriage return calls pass a lambda around `program_pty.send("\r")` and `reader_pty.send("\r")`, so what they measure does not change. The call through the lambda can be inlined, and it is negligible beside a write and a wake-up of another process.

The second thing to share is the reporting. `bm_carriage_return_latency` ends with ten lines that take the median and the 99th percentile of two sample vectors, store them, and store the two ratios. The datagram benchmark needs the same six counters with another name for the peer. I move this into `count_latencies`, which takes the peer's name as a prefix. With "reader" it produces `reader_median_us` and `reader_p99_us`, and the other four names are fixed, so anything that reads the carriage return counters finds the same keys.

A small example shows that the figures stay the same as well. If the program's median is 90 and the reader's is 60, the present lines store 90, 60 and a `median_ratio` of 1.5. `count_latencies(state, "reader", program_us, reader_us)` stores the same three values under the same names. With "socat" as the prefix, the peer's 60 goes to `socat_median_us`, and the ratio is still the program's figure over the peer's, so a value above 1 means that the program is slower.

The harder choice is how to alternate the two receivers. The carriage return benchmark swaps the order at every sample, which is the best protection against load on the host, and it can do so because each process has a terminal of its own. The two datagram receivers are both built around `forwarder_port`, so they cannot sensibly run at the same time. Giving the peer another port would mean carrying a port through the receiver description, the readiness probe, the flood and the system call count, all for one benchmark.

I therefore alternate by rounds, as the opening comment says of the logging benchmark. In each round both receivers are started in turn, and each gets 500 datagrams. The index is `(turn + round) % 2`, so round 0 runs the program and then socat, and round 1 runs socat and then the program. With four rounds each of them goes first twice, and each collects 2000 samples. About 20 of those lie beyond the 99th percentile, which is enough for that figure not to hang on a single outlier.

The payload and the line to wait for need care, because the two receivers print differently. The program's line for a payload has a prefix, while socat writes the bytes raw and needs a line end in the payload to complete a line. `receiver_lines` already carries such a pair, `last_payload` and `last_line`: by default "last" is shown as "Data: last". The flood uses the pair for its final datagram, and I reuse it for each sample. `until` compares whole lines, so I rely on `last_line` being the complete line, which its description in the harness suggests; a first run should confirm it.

Every sample then waits for the same text, so a line left over from one sample could be taken for the next. This cannot happen in a run that continues. One datagram is outstanding at a time, and `log_one` returns -1 as soon as its line is missing. The benchmark stops at that point, so a late line has no later sample to satisfy. The readiness probe sends "probe" rather than "last", so its output cannot match either.

After the line, the receiver has to be back in its wait before the next datagram is sent. Otherwise the measurement covers the tail of the previous one as well. Where `back_in_wait` names a line, `log_one` waits for that line; where it is empty, as it is for a receiver that prints only the payload, there is nothing to wait for. In both cases a sleep of 200 microseconds follows, the same pause that the carriage return loop makes between samples. None of this is inside the timed interval, because `sample` has already returned.

Failures follow the file's habits. Without socat on the path, the benchmark is skipped with a message that says what to install, because there is then no peer for the ratios. If a receiver never becomes ready, or a datagram is not shown in time, the benchmark is skipped with that receiver's name. A -1 is pushed into the vector in that case, but the function returns before `count_latencies`, so it never reaches a percentile. For instance, samples of 80, 85 and -1 end the run with an error and not with a median of 80.

Loss is worth a thought, since UDP permits it. With a single small datagram in flight on loopback, the receive queue has no reason to overflow, so I treat a missing line as an error and do not retry. A retry would also hide the late datagrams that this benchmark is meant to reveal. `send_to` reports its own failure through the harness, and its false result makes `sample` return -1 without waiting.

There is one limit in what the ratio means. The program probably prints several lines for each datagram and socat prints one, so the time to the program's line includes the lines that come before it. I think that is the right comparison, because a user watching the output waits for the line that shows the payload, but the ratio should be read as the cost of the whole report and not of the socket read alone.

This is a benchmark, so there is no assertion to add beyond the error paths. What should be checked by hand is that `bm_carriage_return_latency` still shows its six counters for both stderr settings, and that `bm_datagram_latency` shows four latencies and two ratios. The opening comment gets an entry for the new benchmark, since that list is where a reader learns what each one measures.

@@ -14,6 +14,10 @@
 //                               per datagram under a flood from three local senders, for the
 //                               program and for socat, the tool a user would log them with
 //                               instead, in alternate rounds
+//   bm_datagram_latency         from a datagram sent on loopback, one at a time, to the line
+//                               that shows its payload, for the program and for socat in
+//                               alternate rounds (both use the same port, so they cannot
+//                               alternate sample by sample)
 //   bm_syscalls_per_datagram    system calls per datagram, counted by strace attached to the
 //                               program and to socat, for datagrams that come in bursts (the
 //                               argument: how many queue while the receiver is stopped) or
@@ -92,11 +96,30 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-// One carriage return, timed to the line that reports it.
-double sample(const pseudo_terminal &pty, child_process &process, std::string_view report)
+// The median and 99th percentile latency of the program and of its peer, and the program's
+// over the peer's.
+void count_latencies(benchmark::State &state, const std::string &peer,
+                     const std::vector<double> &program_us, const std::vector<double> &peer_us)
+{
+    double program_median = percentile(program_us, 0.5);
+    double program_p99 = percentile(program_us, 0.99);
+    double peer_median = percentile(peer_us, 0.5);
+    double peer_p99 = percentile(peer_us, 0.99);
+    state.counters["program_median_us"] = program_median;
+    state.counters["program_p99_us"] = program_p99;
+    state.counters[peer + "_median_us"] = peer_median;
+    state.counters[peer + "_p99_us"] = peer_p99;
+    state.counters["median_ratio"] = program_median / peer_median;
+    state.counters["p99_ratio"] = program_p99 / peer_p99;
+}
+
+// One event, timed from just before `send` to the line that reports it; -1 when it was not
+// sent or not reported in time.
+template <typename Send>
+double sample(Send send, child_process &process, std::string_view report)
 {
     auto start = bench_clock::now();
-    if (!pty.send("\r") || !until(process, report))
+    if (!send() || !until(process, report))
         return -1;
     return microseconds(bench_clock::now() - start);
 }
@@ -127,11 +150,11 @@
         double r = -1;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == program_first) {
-                p = sample(program_pty, program, "have_state_change: 1");
+                p = sample([&] { return program_pty.send("\r"); }, program, "have_state_change: 1");
                 // Back in its wait, as it is when the stopwatch's events come seconds apart.
                 until(program, "Wait for datagram");
             } else {
-                r = sample(reader_pty, reader, "read 1");
+                r = sample([&] { return reader_pty.send("\r"); }, reader, "read 1");
             }
             std::this_thread::sleep_for(200us);
         }
@@ -145,16 +168,7 @@
         state.SetIterationTime(p / 1e6);
     }
 
-    double pm = percentile(program_us, 0.5);
-    double rm = percentile(reader_us, 0.5);
-    double p99 = percentile(program_us, 0.99);
-    double r99 = percentile(reader_us, 0.99);
-    state.counters["program_median_us"] = pm;
-    state.counters["program_p99_us"] = p99;
-    state.counters["reader_median_us"] = rm;
-    state.counters["reader_p99_us"] = r99;
-    state.counters["median_ratio"] = pm / rm;
-    state.counters["p99_ratio"] = p99 / r99;
+    count_latencies(state, "reader", program_us, reader_us);
     state.SetLabel(stderr_on_pipe ? "stderr on the stdout pipe" : "stderr to /dev/null");
 }
 
@@ -288,6 +302,19 @@
             }
         }
         return false;
+    }
+    // One datagram to the receiver in its wait, timed to the line that shows it; -1 when that
+    // line, or the one that ends its handling, does not come in time.
+    double log_one(const udp_socket &sender, const receiver &r)
+    {
+        double latency =
+            sample([&] { return sender.send_to(forwarder_port, r.shown.last_payload); }, process,
+                   r.shown.last_line);
+        if (latency < 0 || (!r.back_in_wait.empty() && !until(process, r.back_in_wait)))
+            return -1;
+        // Into its wait, before the next datagram comes.
+        std::this_thread::sleep_for(200us);
+        return latency;
     }
 };
 
@@ -361,6 +388,45 @@
 }
 
 BENCHMARK(bm_datagram_logging)->ArgName("rounds")->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
+
+void bm_datagram_latency(benchmark::State &state)
+{
+    const std::string socat = on_path("socat");
+    if (socat.empty()) {
+        state.SkipWithError("socat is not installed (apt-get install socat): no peer to compare");
+        return;
+    }
+    constexpr int datagrams_per_round = 500;
+    const receiver receivers[] = {the_program(), socat_receiver(socat)};
+
+    std::vector<double> latency_us[2];
+    for (auto _ : state) {
+        for (int round = 0; round < state.range(0); ++round) {
+            // One receiver at a time holds the port; which goes first swaps every round.
+            for (int turn = 0; turn < 2; ++turn) {
+                int which = (turn + round) % 2;
+                const receiver &r = receivers[which];
+                running_receiver run(r);
+                udp_socket sender;
+                bool shown = run.ready();
+                for (int i = 0; shown && i < datagrams_per_round; ++i) {
+                    latency_us[which].push_back(run.log_one(sender, r));
+                    shown = latency_us[which].back() >= 0;
+                }
+                if (!shown) {
+                    state.SkipWithError(
+                        (std::string(r.name) + " did not show a datagram in time").c_str());
+                    return;
+                }
+            }
+        }
+    }
+    count_latencies(state, receivers[1].name, latency_us[0], latency_us[1]);
+    state.SetLabel(std::to_string(datagrams_per_round) + " datagrams in each of " +
+                   std::to_string(state.range(0)) + " alternate rounds");
+}
+
+BENCHMARK(bm_datagram_latency)->ArgName("rounds")->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
 // strace's summary table: calls by system call name.
 std::map<std::string, long> strace_summary(const std::string &path)
